Every use of the Help command opens another help window, even when one is already open at the same address, so identical windows pile up. The command should bring the open one to the front instead, restoring it if minimised and leaving its content as it stands.

HelpBtnClick passes the configured address straight to OpenHelpAddress. For a page beside the program, that function returns a new help window owned by the main form, and for a web address it opens the browser and returns null. Nothing checks whether an earlier help window is still open. Since the window is modeless, the user can go back to the design and ask for help again, which leaves two windows on the same page.

I want the handler to look for an open window before it calls OpenHelpAddress. The window has to be matched by address, because a changed HelpURL should still open the new page. I don't want to rely on THelpForm reporting its address, so I store the address on the window as a dynamic property when it is opened and compare against that. Closing the old window and opening a fresh one would also avoid duplicates, but it would lose the user's place in the page. The cost of reuse is that a window the user has scrolled, or perhaps moved to another page, comes back as it was left and not at the start.

The window has WA_DeleteOnClose, and Qt deletes such a window only later, so a closed one can remain in the child list for a moment. The search therefore accepts only visible windows. A minimised window still counts as visible in Qt, so the handler clears Qt::WindowMinimized before it raises and activates the window. A web address never yields a THelpForm, so it goes to the browser each time as it does now.

Take HelpURL set to help/index.html and the command used twice: the present code creates two THelpForm children, while the new code creates one and raises it the second time. If HelpURL changes to help/new.html in between, there are two windows under both versions. A test should pin down both cases, and also that using the command after closing the window opens a new, visible one.

@@ -20,6 +20,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+// Dynamic property of a modeless help window: the address it was opened at.
+static const char HelpAddressProperty[] = "HelpAddress";
+
+// The help window of owner that is still open at url, or null when there is none.
+static THelpForm *FindOpenHelp(const TMainForm *owner, const QString &url)
+{
+    const auto all = owner->findChildren<THelpForm *>(Qt::FindDirectChildrenOnly);
+    for (THelpForm *help : all) {
+        // A closed window can still be in the child list, waiting for its deletion.
+        if (help->isVisible() && help->property(HelpAddressProperty).toString() == url)
+            return help;
+    }
+    return nullptr;
+}
 
 // Gives the new-job dialog its help, sample and event callbacks; each runs a modal window owned by
 // the widget it is passed.
@@ -103,7 +119,15 @@
         plat::ShowMessage(QStringLiteral("도움말 경로를 찾을 수 없습니다. 문의처에 문의 하십시오."));
         return;
     }
+    // A help window already open at this address comes to the front; no second one is made.
+    if (THelpForm *shown = FindOpenHelp(this, url)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     if (THelpForm *help = OpenHelpAddress(this, url)) {
+        help->setProperty(HelpAddressProperty, url);
         // The help window opened here is modeless and deletes itself on close, unlike the modal
         // one run from the new-job dialog.
         help->setAttribute(Qt::WA_DeleteOnClose);
